When the check before saving finds a document whose Presentado mark and Fecha disagree, it shows a message and refuses, but neither the message nor the grid says which document is wrong. In a request with many documents, the user has to compare the rows one by one.

Before that message appears, the grid should make the offending row current, with the current column on the cell to complete: Fecha when the date is missing, Presentado when the mark is missing. Message texts, results and the stop at the first bad row stay as they are.

bValidarDocumentosPresentados stores the grid's pending row and finds the Presentado and Fecha columns. It then walks the rows until sFalloDocumentoPresentado returns a text, shows that text and returns false. At that moment the loop knows exactly which row is wrong, because the index is in r, but that knowledge is lost on return. The two messages only speak of the fields Fecha and Presentado, so they read the same for any document, and the loop leaves the grid's current row alone. The user learns that some document is inconsistent, but not which one.

The Rejilla interface already offers what is needed: ponFilaActual and ponColumnaActual make a cell current. I prefer that to putting the document's code and name into the message. The two texts are the result of sFalloDocumentoPresentado, a public rule, and a longer message would still leave the user to find the row by hand. Handing the row back to the caller would change the function's signature, and each caller would then have to move the grid itself. The move belongs in the check, just before sMostrarMensaje, so the right cell is already current while the message is open.

The column matters as well as the row. A marked document without a date needs its Fecha cell, and an unmarked document with a date needs Presentado. sFalloDocumentoPresentado makes that distinction today, but it only returns text, and choosing a column by comparing message texts would be fragile. I therefore move the decision into a small function, faltaEnDocumento, which returns what the row lacks as an enum. The public rule maps that value to its two existing messages, and the check maps it to a column. The condition is then written once and the two uses cannot drift apart.

The compact condition needs care. A row is consistent when the mark is set and the date is not empty, or when the mark is unset and the date is empty. That is the same as bMarcado and bFechaVacia giving different values, so marcado != bFechaVacia(fecha) means that nothing is missing. When the two are equal, both true means that the date is missing, and both false means that the mark is missing. These are the same two failing combinations that the present if statements test, with the same texts.

Take a grid whose current row is 1 and whose third row, r equal to 2, has Presentado "S" and an empty Fecha, with the earlier rows consistent. Today the user sees "El campo Fecha es obligatorio al estar marcado el campo Presentado", the function returns false and row 1 is still current. With the new lines the text and the result are the same, but row 3 is current and the current column is Fecha. If that row holds Presentado 0 and Fecha "2024-03-01" instead, the other message appears and the current column is Presentado.

There are two numbering schemes to keep apart. The matrix counts rows and columns from 0, while the grid counts both from 1, so irACelda adds one to each. Forgetting this for the first row would ask for row 0, which means no current row in the grid. The row count is the other edge. One caller passes the grid's own numFilas(), but another passes a count of its own, and nothing here forces that count to match the grid. A row beyond what the grid has cannot become current, so irACelda leaves the grid as it is in that case, and the message and the refusal still follow.

Changing the current row raises the grid's cambioFila event, so a form's handler may run before the message. ConfirmarFilaPendiente has already stored the pending row, so leaving the old row should have nothing left to store. I still have to check that the on-screen grid accepts both columns as current, although these are the cells a user fills in, so it probably does.

A test should pin filaActual and columnaActual after a refusal, once for a missing date and once for a missing mark, preferably on a row other than the first. It should also check that only the first of two bad rows becomes current, and that a fully consistent grid returns true with its current row unmoved. One more case should pass a row count larger than the grid's numFilas(), with the bad row beyond it, and expect the message and false without an exception.

@@ -3,7 +3,8 @@
  * or empty, whether documents marked presented have dates, and whether mandatory documents are
  * presented; the file also builds the SQL for producers lacking parcels. Grid checks first store
  * any pending row, then read DatosRejilla cell by cell through columns found by key. Failures are
- * told through sMostrarMensaje, and exceptions in the catching checks are reported under
+ * told through sMostrarMensaje; the check of marks against dates first makes the cell to complete
+ * the grid's current one. Exceptions in the catching checks are reported under
  * "Funciones" and count as failing.
  */
 #include "common/Comprobaciones.h"
@@ -37,6 +38,25 @@
 int columnaDe(const Rejilla& rejilla, const char* clave) {
     // posicionColumnaObligada counts from 1 and datos.matriz from 0, hence the minus one.
     return posicionColumnaObligada(rejilla, QLatin1String(clave)) - 1;
+}
+
+// What a documents row lacks for its mark and its date to agree.
+enum class Falta { Nada, Fecha, Presentado };
+
+Falta faltaEnDocumento(const QVariant& presentado, const QVariant& fecha) {
+    const bool marcado = bMarcado(presentado);
+    // They agree when both are set or both are empty.
+    if (marcado != bFechaVacia(fecha)) return Falta::Nada;
+    return marcado ? Falta::Fecha : Falta::Presentado;
+}
+
+// Makes a cell the grid's current one. `columna` and `fila` count from 0, as datos.matriz takes
+// them; the grid counts both from 1.
+void irACelda(Rejilla& rejilla, int columna, int fila) {
+    // A row the grid does not have cannot become current: the grid stays where it is.
+    if (fila >= rejilla.numFilas()) return;
+    rejilla.ponFilaActual(fila + 1);
+    rejilla.ponColumnaActual(columna + 1);
 }
 
 // The columns both mandatory-document checks read, and the rows missing a document. A mark
@@ -119,13 +139,18 @@
 }
 
 QString sFalloDocumentoPresentado(const QVariant& presentado, const QVariant& fecha) {
-    const bool marcado = bMarcado(presentado);
-    // A document ticked as presented with no date at all is refused like an empty date.
-    if (marcado && bFechaVacia(fecha))
-        return QStringLiteral("El campo Fecha es obligatorio al estar marcado el campo Presentado");
+    switch (faltaEnDocumento(presentado, fecha)) {
+        case Falta::Fecha:
+            // A document ticked as presented with no date at all is refused like an empty date.
+            return QStringLiteral(
+                "El campo Fecha es obligatorio al estar marcado el campo Presentado");
+        case Falta::Presentado:
+            return QStringLiteral(
+                "El campo Presentado debe marcarse si el campo Fecha tiene datos");
+        case Falta::Nada:
+            break;
+    }
     // An empty result means the mark and the date agree: both set or both empty.
-    if (!marcado && !bFechaVacia(fecha))
-        return QStringLiteral("El campo Presentado debe marcarse si el campo Fecha tiene datos");
     return {};
 }
 
@@ -205,9 +230,12 @@
     const int fecha = columnaDe(rejilla, "Fecha");
     // Stops at the first row whose mark and date disagree, showing only that message.
     for (int r = 0; r < filas; ++r) {
-        const QString fallo =
-            sFalloDocumentoPresentado(datos.matriz(presentado, r), datos.matriz(fecha, r));
+        const QVariant& marca = datos.matriz(presentado, r);
+        const QVariant& dia = datos.matriz(fecha, r);
+        const QString fallo = sFalloDocumentoPresentado(marca, dia);
         if (!fallo.isEmpty()) {
+            // The message names no document: the grid shows which one, on the cell to complete.
+            irACelda(rejilla, faltaEnDocumento(marca, dia) == Falta::Fecha ? fecha : presentado, r);
             sMostrarMensaje(fallo, QStringLiteral("M"));
             return false;
         }
